The finance tests use findTitle() only to fetch a title for the next settlement, and they never check its answer directly. A lookup by id that kept an old version of a title, or one that a restore had discarded, would show up late or not at all. Please cover the lookup itself: after creation, settlement, reconciliation of a card instalment and a restore, an id must give the title that titles() lists, and an id without a title must give null. It matters because settle() refuses a title object that has been replaced.

The title is held const, and a settlement puts a changed copy in its place, so the tests here reach the current object in two ways: the list from titles() and findTitle() with an id. The tests here mostly take the first way. In the settlement test, for instance, the title is read again with m.titles().first() after each accepted amount, and nothing compares that object with what findTitle("M1") answers at the same moment.

The header of ManagementController states the contract plainly: findTitle() gives the title held now under this id, a change replaces it, and the answer is null when there is none. That is three promises. The lines I am looking at rely on the first one through titleOf, but they do not state any of the three as an expectation. If the lookup goes wrong, the visible symptom is a refused settlement somewhere in the cash-flow steps, which says little about the cause.

Identity is the point that makes this worth testing. The settlement test already shows that settle() refuses the title read before a settlement, even for 1 centavo. So a lookup that answers an older version is not just slightly out of date: whoever uses it cannot settle the title at all. Comparing names or amounts would miss part of that, because an equal copy is refused as well. I therefore compare raw pointers from get().

The general rule fits in one small helper, expectFoundById. It walks titles() and expects findTitle() to give the same object for each id. A free function in the anonymous namespace is enough, since it only needs a const ManagementController, and the cash-flow test has to apply it to two engines. Putting it in the fixture would reach every management test, although only the finance cases need it. The failure message carries the id, because two differing pointers alone would not tell which title is wrong.

The helper cannot see everything. It starts from the listed titles, so it never asks for an id that is absent, and it would accept a list and a lookup that are wrong in the same way. For that reason each case also needs a few explicit expectations. In the creation test the two accepted titles are M2 at index 0 and M1 at index 1, so I check both ids against those places and expect null for M3, the number that comes next.

In the settlement test the title has an amount of 10000 with 3000 reversed. After the refused calls, findTitle("M1") should still be the object in title, since a refusal replaces nothing. After settling 2000, the old object still reports paid() as 0. At present the test checks that and then moves on through titles(), so a lookup that still answers the old object passes unnoticed. With the new expectations M1 must be a different object with 2000 paid and 5000 open, and the stale answer fails there because it has 0 paid.

The restore is the case that nothing covers directly. A restore to the state of a moment ago brings back the same ids, so it cannot show whether a discarded id is forgotten. Going back to an earlier state can. I create M1 for 5000, keep a snapshot, then create M2 and settle 2000 of M1. Before the restore, M1 has 3000 open. After it, M1 must have 0 paid and 5000 open, and M2 must be gone.

Two further consequences belong in the same test. The object read before the restore is no longer held, so settling 1 on it must be refused, while the title found after the restore accepts its full 5000. The next title number is part of the saved state as well, so the title created afterwards becomes M2 again. Looking up M2 must then give the name "Aluguel" and not "Evento". An index that keeps an old entry for a reused id would fail exactly there.

Reconciliation changes a title without the caller holding it, because the statement line names it by id. The existing step only expects one settlement from the statement. I build the id of the first card instalment once, use it both for the lookup and in the statement text, and look the title up before and after. The amount of the line is 1000, so the new object must have 1000 paid and the earlier one still 0. The statement text itself comes out the same as today.

The loop at the end of the cash-flow test is the natural place for the helper, because it runs after every step, including the return and both restores. It already builds m2 from the snapshots, but it compares only two sums there, realized and forecast. Two titles with exchanged balances could give the same sums. I compare the number of titles and then, id by id, the serialized snapshot of each title in both engines. Pointers cannot be compared across the engines, since m2 builds its own objects.

I considered checking the lookup by scanning titles() for a matching id inside titleOf and dropping findTitle() there. That would make the steps independent of the lookup, but it would remove the only use these tests make of it and leave the promise in the header untested. I also leave the text that reconciliation stores with a settlement alone. It is a separate matter from finding titles, and its exact form would still have to be checked.

No existing expectation has to be weakened, and the engine needs no change, since everything I expect follows from the declared contract and from results that the tests already rely on. Wherever a found title is read further, I assert first that it is not null, so a missing title ends the case with a clear failure instead of a crash. The opening comment should also mention that findTitle() is compared with titles(), because until now it names the function only as a way to fetch a title.

@@ -4,11 +4,19 @@
  * instead of changing it, so the tests fetch the title again through titles() or findTitle()
  * before they act on it. Realized counts money that has moved, and forecast adds what is still
  * open, with payables negative. The last test compares these running figures with a recount after
- * each step.
+ * each step. findTitle() is held to titles() as well: after a change, a restore included, it must
+ * answer the very object that is listed.
  */
 #include "fixture.h"
 
 namespace {
+
+// Every listed title must be found under its id, and as the same object: settle goes by identity, so
+// a title that has been replaced is of no use to whoever looked it up.
+void expectFoundById(const ManagementController& m) {
+    for (const FinanceTitlePtr& title : m.titles())
+        EXPECT_EQ(m.findTitle(title->id).get(), title.get()) << title->id.toStdString();
+}
 
 // An amount of 0, a blank name and a blank category are each refused, and a refusal uses up no
 // number: the first accepted title is M1 although three calls came before it. Accepted texts are
@@ -31,6 +39,10 @@
     EXPECT_EQ(titles[1]->name, "Luz");
     EXPECT_EQ(titles[1]->category, "Despesas");
     EXPECT_EQ(titles[1]->due, due);
+    // The same two by id, and null for the number that comes next.
+    EXPECT_EQ(m.findTitle("M1").get(), titles[1].get());
+    EXPECT_EQ(m.findTitle("M2").get(), titles[0].get());
+    EXPECT_FALSE(m.findTitle("M3"));
     EXPECT_EQ(text(m.audit()[1], "action"), "Conta a pagar criada");
     EXPECT_EQ(text(m.audit()[0], "action"), "Recebível criado");
     EXPECT_EQ(text(m.audit()[0], "detail"), "Evento");
@@ -54,11 +66,19 @@
     EXPECT_FALSE(m.settle(title, 7001));
     EXPECT_EQ(notes, 0);
     EXPECT_TRUE(title->settlements.isEmpty());
+    EXPECT_EQ(m.findTitle("M1").get(), title.get());
 
     EXPECT_TRUE(m.settle(title, 2000));
     // A settlement replaces the title: the one read before is no longer the engine's, and unchanged.
     EXPECT_FALSE(m.settle(title, 1));
     EXPECT_EQ(title->paid(), 0);
+    // The id leads to the replacement, with 7000 - 2000 still open.
+    const FinanceTitlePtr found = m.findTitle("M1");
+    ASSERT_TRUE(found);
+    EXPECT_NE(found.get(), title.get());
+    EXPECT_EQ(found->paid(), 2000);
+    EXPECT_EQ(found->openBalance(), 5000);
+    expectFoundById(m);
     title = m.titles().first();
     EXPECT_TRUE(m.settle(title, 5000));
     title = m.titles().first();
@@ -108,6 +128,37 @@
     EXPECT_EQ(m.titles().first()->paid(), 0);
     EXPECT_EQ(notes, 0);
     EXPECT_TRUE(m.audit().size() == 1);
+}
+
+// A restore puts new objects in place of the held ones, so the lookup has to forget what came after
+// the snapshot and answer M1 as it stood then. The numbering goes back as well, so M2 is given out
+// again and must lead to the new title.
+TEST_F(ManagementTest, FindTitleFollowsARestoreToAnEarlierState) {
+    const Moment due = Moment::now().addDays(5);
+    ASSERT_TRUE(m.createTitle("Luz", 5000, true, due, "Despesas"));
+    const json::object earlier = m.snapshot();
+    ASSERT_TRUE(m.createTitle("Evento", 1200, false, due, "Vendas"));
+    ASSERT_TRUE(m.settle(m.findTitle("M1"), 2000));
+    const FinanceTitlePtr settled = m.findTitle("M1");
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->openBalance(), 3000);
+    EXPECT_TRUE(m.findTitle("M2"));
+
+    m.restore(earlier);
+    EXPECT_FALSE(m.findTitle("M2"));
+    const FinanceTitlePtr restored = m.findTitle("M1");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->paid(), 0);
+    EXPECT_EQ(restored->openBalance(), 5000);
+    // Read before the restore, so no longer the engine's.
+    EXPECT_FALSE(m.settle(settled, 1));
+    EXPECT_TRUE(m.settle(restored, 5000));
+
+    ASSERT_TRUE(m.createTitle("Aluguel", 800, true, due, "Despesas"));
+    const FinanceTitlePtr renumbered = m.findTitle("M2");
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->name, "Aluguel");
+    expectFoundById(m);
 }
 
 // The cash-flow figures follow every change of the titles and of the counter engine as it happens;
@@ -140,7 +191,17 @@
         {"payable settled in part", [&] { ASSERT_TRUE(m.settle(titleOf("M1"), 2000)); }},
         {"receivable settled", [&] { ASSERT_TRUE(m.settle(titleOf("M2"), 1200)); }},
         {"card instalment reconciled",
-         [&] { EXPECT_EQ(m.reconcile(QStringLiteral("R1;C%1-1;1000\n").arg(card->receipts[0].id)), 1); }},
+         [&] {
+             const QString id = QStringLiteral("C%1-1").arg(card->receipts[0].id);
+             const FinanceTitlePtr before = titleOf(id);
+             ASSERT_TRUE(before);
+             EXPECT_EQ(m.reconcile(QStringLiteral("R1;%1;1000\n").arg(id)), 1);
+             // A statement line replaces the title as well; the one read before stays unpaid.
+             const FinanceTitlePtr after = titleOf(id);
+             ASSERT_TRUE(after);
+             EXPECT_EQ(before->paid(), 0);
+             EXPECT_EQ(after->paid(), 1000);
+         }},
         {"card return reverses instalments", [&] { ASSERT_TRUE(pos.refund(card, 0, 2, "Desistiu", false)); }},
         {"cash return", [&] { ASSERT_TRUE(pos.refund(cash, 0, 1, "Troca", true)); }},
         {"purchase books a payable", [&] { ASSERT_TRUE(m.adjustStock("P1", 5, "Compra", 3000, true)); }},
@@ -171,6 +232,16 @@
         m2.restore(m.snapshot());
         EXPECT_EQ(m.realizedCents(), m2.realizedCents());
         EXPECT_EQ(m.forecastCents(), m2.forecastCents());
+
+        // Equal sums could hide exchanged balances, so the titles are compared one by one, by id.
+        expectFoundById(m);
+        expectFoundById(m2);
+        ASSERT_EQ(m2.titles().size(), m.titles().size());
+        for (const FinanceTitlePtr& title : m.titles()) {
+            const FinanceTitlePtr restored = m2.findTitle(title->id);
+            ASSERT_TRUE(restored) << title->id.toStdString();
+            EXPECT_EQ(serializeJson(restored->snapshot()), serializeJson(title->snapshot()));
+        }
     }
     // Guards against a run in which both sides agree only because every figure is 0.
     EXPECT_NE(m.realizedCents(), 0);
